Association tables may right-justify their text columns, so a value can arrive with blanks in front of it. Today `read_fits_table` keeps those blanks in the member name and the product type, and a presence flag such as "   T" counts as absent because its first character is a blank. A member that is there is thus reported as missing, under a name that does not match its plain spelling. Please make the reader ignore blanks in front of all three values, so that a right-justified table gives the same lists as a left-justified one. Blanks inside a value must stay.

The loop in `read_fits_table` takes each row as three texts in the buffers `mem`, `type` and `pres`. It appends `mem` and `type.data()` exactly as they stand, and it computes the presence value from `pres[0]` alone, which must be 'T' or 't'. That works as long as every value begins in the first position of its column. The FITS layer promises a terminated text without trailing blanks, but it promises nothing about blanks in front, so I have to assume that they reach these buffers.

The presence flag is the worst case, because the result is wrong and nothing says so. Take a row with the name "  J8BA01010", the type "  EXP-DTH" and the flag "   T". Under the present lines `pres[0]` is a blank, so `present` receives false. The name is appended with its two blanks, and so is the type. Under the new lines the same row gives "J8BA01010", "EXP-DTH" and true, which is what the left-justified row gives already.

The name and the type matter for a different reason. The driver passes `run.asn_members` as the name list, and those names are probably compared or looked up further on, where "  J8BA01010" and "J8BA01010" are different strings. Cleaning them up in each consumer would spread knowledge of the table's layout through the program. The reader is the place where a column becomes a value, so the padding should end there.

I put the rule into one small helper, `text_of`, which returns a pointer past the leading blanks of a row buffer. `std::strspn` with a single blank as its set does exactly this: it stops at the first other character or at the terminator, so an empty buffer yields an empty text and the pointer never leaves the buffer. Returning a pointer avoids shifting characters or building a temporary string, and the lists copy the text when it is appended, so reusing the buffers for the next row is harmless.

The flag gets its own helper, `is_present_flag`, which applies the existing test for 'T' or 't' to the first character that `text_of` finds. I considered searching the whole buffer for a 'T' instead, but that would turn a word such as "not" into a yes. The first character that is not a blank still decides, so "TRUE" and "t" remain true, while "no", "F" and an empty flag remain false.

I skip only the blank character, not tabs or other white space. Blank fill is how a FITS text column is padded, and a tab in such a column would be odd data that I would rather hand on than hide. Blanks inside a value are untouched as well, because the helper stops at the first other character. A product type such as "  A B" therefore becomes "A B".

The check for an empty name has to look at the same text that is appended. A wholly blank name should already arrive as an empty text, since the layer takes off trailing blanks, but testing `name` rather than `mem[0]` means that the check holds without relying on this. Such a row is still skipped with its warning, and it still adds nothing to any of the three lists. The order of the work within a row does not change either, so the lists stay in step with each other.

The size limits deserve a plain statement. `MEMBER_SIZE` is 40, so the name buffer holds 39 characters, and the blanks in front count towards that because the layer fills the buffer before I look at it. A wider name buffer would need a separate length check here with its own reason text, in place of the failure that the layer reports for a value longer than its buffer. I leave the limits alone and say in the comment on the buffers that leading blanks are included. That comment also claims that the first character decides the flag, so it has to speak of the first character that is not a blank.

A test should write one table with left-justified rows and one with the same values right-justified, then expect equal name, type and presence lists from both. Within it I would pin "   T" and "  true" as present and "   F" as absent, and include a type with an inner blank to show that only the front is affected. A row with a blank name between two good ones should still be skipped with its warning. The one difference a caller can notice is for values that begin with blanks: the names and types come without them, and a padded yes now counts as one.

@@ -1,5 +1,7 @@
 // dolvan_fits.cpp - the reader of FITS association tables.
 #include "dolvan_fits.h"
+
+#include <cstring>
 
 #include "dolvan_common.h"
 #include "msg.h"
@@ -8,11 +10,24 @@
 namespace {
 
 // Row buffers: a member name of at most 39 characters, a product type of at
-// most 4095. The presence flag is decided by its first character, so its
-// column may hold a word ("TRUE", "no") as wide as a product type.
+// most 4095, blanks in front of the value included. The presence flag is
+// decided by its first character that is not a blank, so its column may hold
+// a word ("TRUE", "no") as wide as a product type.
 constexpr int MEMBER_SIZE = 40;
 constexpr int TYPE_SIZE = static_cast<int>(TEXT_BUFFER_SIZE);
 constexpr int PRESENCE_SIZE = static_cast<int>(TEXT_BUFFER_SIZE);
+
+// The text in a row buffer, past the blanks in front of it: a table may
+// right-justify its values, and the FITS layer takes off only the blanks
+// behind them. Points into `buffer`, so it is good until the next row is read.
+const char* text_of(const char* buffer) { return buffer + std::strspn(buffer, " "); }
+
+// True when the presence flag in the row buffer `buffer` says yes: its text
+// starts with "T" or "t".
+bool is_present_flag(const char* buffer) {
+    const char first = *text_of(buffer);
+    return first == 'T' || first == 't';
+}
 
 [[noreturn]] void fail(const std::string& message) { throw No_entry<std::string>("", message); }
 
@@ -57,16 +72,17 @@
             FITS_close_table(_fid);
             fail("Error reading fits table");
         }
-        if (mem[0] == '\0') {
+        const char* name = text_of(mem);
+        if (*name == '\0') {
             // A member without a name cannot be recorded; the rest of the
             // association can.
             msg << sev(Msg::W) << "Association table " << _filename << ": row " << i + 1
                 << " has an empty member name (MEMNAME) and is skipped" << endm;
             continue;
         }
-        member_name.push_back(mem);
-        product_type.push_back(type.data());
-        present.push_back(pres[0] == 'T' || pres[0] == 't');
+        member_name.push_back(name);
+        product_type.push_back(text_of(type.data()));
+        present.push_back(is_present_flag(pres.data()));
     }
     FITS_close_table(_fid);
 }
